In CGolferData, six functions each walk the golfer or motion list with their own loop. The search for a golfer by id is spelled out three times, and PreloadCAPData and CommitCrAPSetting hide their flag assignment inside a return statement. Anyone who changes how an entry is matched has to find and keep in step several near-identical loops. Please rewrite the lookups so that the walk over a list and the golfer id match each exist in one place. Results must stay as they are, including first match in list order, case-insensitive names and the handling of null names.

The present lookups all have the same shape. RegisterGolfer, FindGolfer, PreloadCAPData, CommitCrAPSetting, FindMotion and DoesMotionExist each run a range-for over mGolfers or mMotions, test one condition per entry, and return on the first hit. What differs is only the condition and what happens to the entry that is found. The walk itself is therefore written six times, and nothing but discipline keeps the copies alike.

The golfer id is the clearest case. FindGolfer, PreloadCAPData and CommitCrAPSetting each contain the test golfer->id == id inside an identical loop. If a golfer ever has to be matched by id in a different way, three functions need the same alteration. Missing one would give a program in which a golfer can be found but not preloaded, or preloaded but not committed, and the compiler would not notice.

PreloadCAPData and CommitCrAPSetting have a second awkwardness. They write return golfer->preloaded = true and return golfer->committed = true, so that the assignment doubles as the return value. It works, but it reads like a mistyped comparison, and PreloadCAPData already needs a comment to explain it. Once the search is separate, each function can look the golfer up, return false when there is none, set its flag, and return true in plain statements. The comment then has nothing left to explain and can go.

I want one search template in the anonymous namespace, FindFirst, which takes a list and a predicate and returns a pointer to the first accepted entry, or null. Beside it go two small golfer lookups: FindGolferById for the id and FindGolferByIdentity for the name together with the body attributes. The motion conditions stay as lambdas in FindMotion and DoesMotionExist, because each is used in just one function, and a named helper for them would only move the condition away from the comment that describes it.

I considered std::find_if. It would need an extra include, and every call would still have to compare the iterator with end() and then go through the iterator and the unique_ptr to reach the entry. The callers here want a pointer or null, so I would end up wrapping std::find_if in a helper of the same size. A short loop in FindFirst says the same thing more directly. I also considered a map keyed by id or by name, but that would probably need new members in the class, and it would have to reproduce the rule that the first entry wins. That is a larger change than the duplication calls for.

PreloadCAPData could in theory call the public FindGolfer, but FindGolfer returns a const CGolferModel*, and setting a flag through it would need a const_cast. FindGolferById returns a writable pointer instead, and FindGolfer narrows it to const on return. This is possible from a const member function because a const unique_ptr still hands out a non-const pointer to its object. FindMotion already depends on that today: it is const and returns a CMotionContainer*. I will state this in the comment on FindFirst, since it can surprise a reader.

Order matters and has to survive. The comment on CopyAll says that copies keep the order because the searches return the first match. FindFirst walks from the front and stops at the first hit, as the present loops do, so the reason still holds. I will let that comment name FindFirst, so that the two pieces of code that share the assumption point at each other. The same goes for null entries: both functions dereference each entry, so both rely on the lists holding none.

For motions, take a list with a motion numbered 7 named "Swing" under flag 0, followed by one numbered 9 named "swing" under flag 1. FindMotion("SWING", 1) skips the first entry now because its flag differs, and returns the second. With FindFirst the predicate rejects the first entry for the same reason and accepts the second, so the caller gets the same pointer. DoesMotionExist("SWING") ignores the flag and is true at the first entry, both before and after.

For golfers, take entries with ids 4 and 5. PreloadCAPData(5) now passes over id 4, sets preloaded on the other entry and returns true, while PreloadCAPData(8) falls out of the loop and returns false. In the new form FindGolferById yields the entry for 5, whose flag is set before true is returned, and yields null for 8, which gives false without touching any entry. CommitCrAPSetting behaves in the same way with committed.

In RegisterGolfer the match needs both the name and body.attributes. I will compare the attributes first and the name second, which is the order that FindMotion already uses for flag and name, so that a differing attribute avoids the string comparison. Neither comparison has a side effect, so swapping them cannot alter which entry matches. If "Hero" is stored with one attribute value and "hero" is registered with another, no entry matches and a new id is still taken from mNextGolferId.

The null handling stays with the callers. SameName passes its second argument straight to strcasecmp, so a null must not reach it. RegisterGolfer turns a null name into an empty string before it searches, while FindMotion and DoesMotionExist return early. These are different answers to a null name, so folding them into the shared search would be wrong. The lambdas capture the name pointer and the body reference only for the duration of the call, so no lifetime question arises.

Tests should pin down the results and not the helpers. Useful cases are a name that differs only in case, the same motion name under two flags, the same golfer name with two attribute values, an unknown id for the three functions that take one, and null names for RegisterGolfer, FindMotion and DoesMotionExist. One more case should preload a golfer and then check through FindGolfer that preloaded is set on that golfer and not on its neighbour. All of these should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each entry is dereferenced, so the lists must not hold null. The order is kept, which matters
-// because the searches return the first match.
+// because FindFirst returns the first match.
 template <typename T>
 std::vector<std::unique_ptr<T>> CopyAll(const std::vector<std::unique_ptr<T>>& from) {
   std::vector<std::unique_ptr<T>> copies;
@@ -20,6 +20,30 @@
 }
 
 bool SameName(const std::string& stored, const char* name) { return strcasecmp(stored.c_str(), name) == 0; }
+
+// The one walk over a list: returns the first entry, in list order, that the predicate accepts, or
+// null if there is none. Like CopyAll it dereferences each entry. The result is writable although
+// the list is const, because a const unique pointer still gives access to a non-const object.
+template <typename T, typename Predicate>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& entries, Predicate matches) {
+  for (const auto& entry : entries) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+CGolferModel* FindGolferById(const std::vector<std::unique_ptr<CGolferModel>>& golfers, int id) {
+  return FindFirst(golfers, [id](const CGolferModel& golfer) { return golfer.id == id; });
+}
+
+// Name and body attributes together identify a golfer; other parts of the body do not count. The
+// name must not be null.
+CGolferModel* FindGolferByIdentity(const std::vector<std::unique_ptr<CGolferModel>>& golfers,
+                                   const char* name, const tagGolferBody& body) {
+  return FindFirst(golfers, [name, &body](const CGolferModel& golfer) {
+    return golfer.body.attributes == body.attributes && SameName(golfer.name, name);
+  });
+}
 
 }  // namespace
 
@@ -48,14 +72,12 @@
   return *this;
 }
 
-// Name and body attributes together identify a golfer: the same name with other attributes gets a
-// new id. On a match the stored body stays as it was, even if other parts of the given body
-// differ. A null name counts as an empty one.
+// The same name with other body attributes gets a new id, see FindGolferByIdentity. On a match the
+// stored body stays as it was, even if other parts of the given body differ. A null name counts as
+// an empty one.
 int CGolferData::RegisterGolfer(const char* name, const tagGolferBody& body) {
   const char* model = name != nullptr ? name : "";
-  for (const auto& golfer : mGolfers) {
-    if (SameName(golfer->name, model) && golfer->body.attributes == body.attributes) return golfer->id;
-  }
+  if (const CGolferModel* known = FindGolferByIdentity(mGolfers, model, body)) return known->id;
   auto golfer = std::make_unique<CGolferModel>();
   // Ids come from a counter, not from the position in the list; a copy takes the counter along and
   // goes on from the same number.
@@ -66,36 +88,29 @@
   return mGolfers.back()->id;
 }
 
-const CGolferModel* CGolferData::FindGolfer(int id) const {
-  for (const auto& golfer : mGolfers) {
-    if (golfer->id == id) return golfer.get();
-  }
-  return nullptr;
-}
+const CGolferModel* CGolferData::FindGolfer(int id) const { return FindGolferById(mGolfers, id); }
 
 bool CGolferData::PreloadCAPData(int id) {
-  for (auto& golfer : mGolfers) {
-    // The assignment is also the return value: the model is marked and true is returned.
-    if (golfer->id == id) return golfer->preloaded = true;
-  }
-  return false;
+  CGolferModel* golfer = FindGolferById(mGolfers, id);
+  if (golfer == nullptr) return false;
+  golfer->preloaded = true;
+  return true;
 }
 
 bool CGolferData::CommitCrAPSetting(int id) {
-  for (auto& golfer : mGolfers) {
-    if (golfer->id == id) return golfer->committed = true;
-  }
-  return false;
+  CGolferModel* golfer = FindGolferById(mGolfers, id);
+  if (golfer == nullptr) return false;
+  golfer->committed = true;
+  return true;
 }
 
 // A motion is known by its name and flag together, so one name may stand in the list once for each
 // flag.
 CMotionContainer* CGolferData::FindMotion(const char* name, int flag) const {
   if (name == nullptr) return nullptr;
-  for (const auto& motion : mMotions) {
-    if (motion->flag == flag && SameName(motion->name, name)) return motion.get();
-  }
-  return nullptr;
+  return FindFirst(mMotions, [name, flag](const CMotionContainer& motion) {
+    return motion.flag == flag && SameName(motion.name, name);
+  });
 }
 
 void CGolferData::RegisterMotion(int number, const char* name, int flag) {
@@ -116,8 +131,8 @@
 // Unlike FindMotion, this ignores the flag: the name under one flag is enough.
 bool CGolferData::DoesMotionExist(const char* name) const {
   if (name == nullptr) return false;
-  for (const auto& motion : mMotions) {
-    if (SameName(motion->name, name)) return true;
-  }
-  return false;
+  const CMotionContainer* found = FindFirst(mMotions, [name](const CMotionContainer& motion) {
+    return SameName(motion.name, name);
+  });
+  return found != nullptr;
 }
